Check what the Iterate dialog's table draws and where

The table tests say nothing about the text drawn in a cell. The fake painter keeps the characters only, drops the size, position and clip, and no test reads what it keeps. Drawing and clicking are also only tried with the table at the top left corner. A wrong text, a wrong font size or an ignored table position would therefore go unnoticed. Please cover the text and size drawn in each cell of a small table, and a table placed away from the corner, where cells, texts and clicks must all follow its position.

The fake painter stands in for the dialog's drawing, and its `drawCellText` override leaves the two integers after the tree, the third one and the clip rectangle unnamed. It pushes only `plainText(tree)` into `texts`. The header declares those parameters as `size`, `x`, `baseline` and `clip`, so everything that says how and where a text is drawn is lost before a test could look at it. Since no test reads `texts` either, the drawing of texts is exercised without being checked.

The position of the table has a similar gap. `drawIterateTable` takes a `left` and a `top`, and `hitTestIterateTable` takes the same pair after its `click` argument, but the checks pass zeros for both. The last check before the end of the namespace, for instance, ends in `true, 0, 0`. If either function ignored its position, zeros would give the same answers as correct code, so these checks cannot tell the two apart.

I start with the painter, because both new cases need it to remember more. A small `Text` record next to `Background` holds the characters, size, x, baseline and clip, and `texts` becomes a vector of that record. This follows the way `backgrounds` already works. Parallel vectors for size and position would be a smaller change, but they would have to be kept in step by index. As no test reads `texts` today, changing its element type disturbs nothing.

Comparing two positions needs two separate recordings. The fixture's `painter` accumulates everything it is given, so drawing twice into it would mean slicing its vectors by hand. A fixture helper, `drawnAt`, makes a fresh painter, lays the table out, draws it at the given corner and returns the painter. Null for the width and height outputs is fine here, because the naming test already calls `layoutIterateTable` that way.

The first case uses two pre-images and one map, which gives three rows of three columns. Each drawn text is compared with `iterateCellText` for the same row and column, so a text in the wrong cell or a missing text fails. The order is row by row, which is how the existing highlight test already reads the backgrounds. I expect one text per cell, since each cell has something to say: a header, a name, an arrow, an image or a question mark.

The same case pins the font size. "First Image" has 11 characters, which the fake measures as 88 pixels at size 13, and the cell limit is 75, so it takes the small size 10, where it is 66 wide. "Pre-Image" is 72 wide and stays at 13, as do all the shorter texts. The expected size is therefore 10 in row 0, column 2, and 13 in the other eight cells. Under the present painter a text drawn at the wrong size leaves no trace: the call pushes "First Image" whether the size is 10 or 13. With the record the two differ, and a wrong size fails the case.

The second case draws the same two-map table at (0, 0) and at (40, 25). For each of its twelve cells, the background and the clip must move by exactly 40 and 25, and so must the text's x and baseline. I compare the two drawings rather than stating absolute text positions, because the header promises only that a text stands on its baseline and is clipped to its cell. How a text is placed inside the padding is the table's own choice, and a test should not freeze it by accident.

The click needs an offset at which a mistake actually shows. By the fake's widths and the 10 pixel column gap, the cell of the newest map in the first image row spans 108 to 156 across and 19 to 37 down at the corner. Moved by (40, 25), its middle is (172, 53). If the hit test ignored the position, that point would fall in the last column, 166 to 214, and the last row, 43 to 61.

That last cell is the one the case selects beforehand, with `selectedRow` 1 and `selectedMap` 0. A click that ignored the position would therefore land on the already selected cell and answer false. The correct click answers true and leaves row 0 and map 1 selected. So the check fails for the right reason instead of passing by luck, and a short comment in the case says so to whoever later changes the offset.

I leave the size of a clamped text out of the expectations. The header says such a cell is clamped after the small size fails, and the text is probably drawn at the small size too, but nothing states it, so a check would rest on a guess. The existing checks keep their values. The comment at the top of the file lists what the tests cover, so it has to name the drawn texts and the moved table as well.

@@ -1,6 +1,7 @@
 // The Iterate dialog's table: which map each column shows, the header texts,
 // how cells are measured (normal size, small size, clamped), the spacing of
-// the layout, the highlighted cell and clicking a cell.
+// the layout, the highlighted cell, clicking a cell, the text drawn in each
+// cell and a table drawn away from the corner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +54,8 @@
     void drawCellBackground(const IterateCellRect& cell, bool inset, bool highlight) override {
         backgrounds.push_back({cell, inset, highlight});
     }
-    void drawCellText(MfsNode* tree, int, int, int, const IterateCellRect&) override {
-        texts.push_back(plainText(tree));
+    void drawCellText(MfsNode* tree, int size, int x, int baseline, const IterateCellRect& clip) override {
+        texts.push_back({plainText(tree), size, x, baseline, clip});
     }
     struct Background {
         IterateCellRect cell;
@@ -62,7 +63,14 @@
         bool highlight;
     };
     std::vector<Background> backgrounds;
-    std::vector<std::u16string> texts;
+    struct Text {
+        std::u16string text;
+        int size;
+        int x;
+        int baseline;
+        IterateCellRect clip;
+    };
+    std::vector<Text> texts;
 };
 
 class IterateTableTest : public EngineTest {
@@ -84,6 +92,13 @@
         EXPECT_EQ(storeLabelText(&point->label, label, false), 0);
         point->label.originLevel = label_origin::Typed;
         return point;
+    }
+    // What the table draws with its top left corner at the point.
+    FakeTablePainter drawnAt(std::int32_t left, std::int32_t top) {
+        FakeTablePainter drawn;
+        layoutIterateTable(setup, drawn, nullptr, nullptr);
+        drawIterateTable(setup, drawn, left, top);
+        return drawn;
     }
     // n pre-images named P0, P1 ... and m maps of unassigned images.
     void makeSetup(int n, int m) {
@@ -257,5 +272,52 @@
     EXPECT_FALSE(hitTestIterateTable(setup, name.left + 1, name.top + 1, true, 0, 0));
 }
 
+TEST_F(IterateTableTest, EveryCellDrawsItsTextAtTheSizeItFits) {
+    makeSetup(2, 1);
+    setup.maps[0][0] = labelledPoint(u"Q");
+    const FakeTablePainter drawn = drawnAt(0, 0);
+    ASSERT_EQ(drawn.texts.size(), 3u * 3u);
+    for (std::size_t i = 0; i < drawn.texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto row = static_cast<std::int32_t>(i / 3);
+        const auto column = static_cast<std::int32_t>(i % 3);
+        EXPECT_EQ(drawn.texts[i].text, iterateCellText(setup, row, column));
+        // Only "First Image", 88 wide at 13, needs the small size.
+        EXPECT_EQ(drawn.texts[i].size, row == 0 && column == 2 ? 10 : 13);
+    }
+}
+
+TEST_F(IterateTableTest, ATableAwayFromTheCornerMovesItsCellsTextsAndClicksAlong) {
+    makeSetup(2, 2);
+    setup.selectedRow = 1;
+    setup.selectedMap = 0;
+    const FakeTablePainter atCorner = drawnAt(0, 0);
+    const FakeTablePainter moved = drawnAt(40, 25);
+    const auto expectMoved = [](const IterateCellRect& to, const IterateCellRect& from) {
+        EXPECT_EQ(to.left, from.left + 40);
+        EXPECT_EQ(to.top, from.top + 25);
+        EXPECT_EQ(to.right, from.right + 40);
+        EXPECT_EQ(to.bottom, from.bottom + 25);
+    };
+    for (const FakeTablePainter* drawn : {&atCorner, &moved}) {
+        ASSERT_EQ(drawn->backgrounds.size(), 3u * 4u);
+        ASSERT_EQ(drawn->texts.size(), 3u * 4u);
+    }
+    for (std::size_t i = 0; i < moved.texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectMoved(moved.backgrounds[i].cell, atCorner.backgrounds[i].cell);
+        expectMoved(moved.texts[i].clip, atCorner.texts[i].clip);
+        EXPECT_EQ(moved.texts[i].x, atCorner.texts[i].x + 40);
+        EXPECT_EQ(moved.texts[i].baseline, atCorner.texts[i].baseline + 25);
+    }
+    // With the table's position ignored, the click would hit the selected cell.
+    const IterateCellRect newest = moved.backgrounds[4 + 2].cell;  // row 1, column 2: map 2
+    const std::int32_t x = (newest.left + newest.right) / 2;
+    const std::int32_t y = (newest.top + newest.bottom) / 2;
+    EXPECT_TRUE(hitTestIterateTable(setup, x, y, true, 40, 25));
+    EXPECT_EQ(setup.selectedRow, 0);
+    EXPECT_EQ(setup.selectedMap, 1);
+}
+
 }  // namespace
 }  // namespace trellion::testing
